A skip that begins after the last key of a leaf is meant to start from the last key of the index. That holds only while the index keeps its path. If another program changes the index just before the skip, or the skip has to start over under the index lock, the end position is forgotten and the skip starts from the first key. Stepping backwards from the end then reports that there is nothing before it. Such a skip should start from the index's current last key in both situations. Skips that begin on a key, without a position or in an empty index should behave as they do now.

A skip can begin in three situations: on a key, after the last key of a leaf, or with no position at all. `ensure_position` tells them apart correctly while the path is intact. Without a current page it calls `index_top`, and for a leaf whose position is at or beyond its count it calls `index_bottom`. `StartingEntry`, however, has only the flag `on_key`, so the last two situations look the same once the path is gone.

The loss begins in `remember_start`. After the last key of a leaf there is no current item, so the function returns with `on_key` false, just as it does for an index without a position. In `index_skip_keys`, `path_dropped` requires `start.on_key`, so when `check_index` drops the path nothing calls `return_to_start`. `ensure_position` then sees no current page and goes to the first key. `return_to_start` has the same blind spot when a skip must be repeated: for any start that is not on a key it releases the path, which again leads to `index_top`.

Take an index of 100 keys, positioned after the last one, and a skip of -3. If nothing interferes, the skip starts at key 100 and ends on key 97. If another program has just added a key that sorts last, the present lines drop the path and start at key 1. There is nothing before key 1, so the result is 0 keys moved, which a caller probably takes for the beginning of the table. With the new lines the skip starts at key 101, the current last key, moves -3 and ends on key 98.

The second example needs no change to the index. With the same 100 keys, a skip of -60 from the end may reach a page that cannot be read without the lock, and `skip_keys` answers `kReadAgain`. At present `return_to_start` releases the path, so the repeated skip starts at key 1 and again moves 0 keys. With the new lines it returns to key 100 and the repeat ends on key 40.

I replace the flag with a small enum, `Start`, with one value for each situation. A second boolean beside `on_key` would also work, but it would allow a combination that means nothing. Another idea is to remember the last key of the leaf and seek it again. That would be wrong when keys have been added after it, because `ensure_position` already defines this start as the last key of the index, not as a particular entry. Calling `index_bottom` from `return_to_start` follows that definition directly and needs no stored key.

The test for standing after a leaf's last key is now needed in both `remember_start` and `ensure_position`, so I put it in one helper, `after_last_key`. `path_dropped` now asks whether there was any position and whether the current buffer is gone. Looking for a missing current item no longer works there, because a start after the last key has no item even when its path is intact.

An empty index needs care. Its page is a leaf with count 0 and position 0, so `after_last_key` is true for it, although it has no last key. If another program fills the index before the skip, the skip starts at the first key today, and that is sensible. `remember_start` therefore records the new start only when the page holds at least one key. The opposite case also works: if all keys disappear, `index_bottom` answers `kEmptyIndex`, which is not negative, so `return_to_start` succeeds and `ensure_position` finds the index empty again.

A test should place an index after its last key, let a second program add a greater key, and check that a skip of -1 returns -1 and lands on the key before the new one. A second test should force a long backward skip from the end to start over under the lock and compare its result with an undisturbed skip. It is also worth pinning down that an index seen empty and then filled by another program is still walked from its first key.

@@ -30,27 +30,45 @@
   }
 }
 
-// Where a skip started, to find it again should another program change the index under it.
+// What a skip starts from: a key; the end of a leaf, from where it starts at the last key of
+// the index; or no position, when it starts at the first key.
+enum class Start { no_position, on_key, after_last_key };
+
+// Where a skip started, to find it again should another program change the index under it, or
+// should the walk have to start over under the lock.
 struct StartingEntry {
-  bool on_key = false;
-  uint32_t record = 0;
+  Start place = Start::no_position;
+  uint32_t record = 0;  // the record and the key are set for a start on a key only
   uint8_t key[kMaxKeyLength];
 };
 
+// The position is past the keys of a leaf, on none of them (always so in an empty index).
+bool after_last_key(const PageBuffer& page) {
+  return page_is_leaf(page.page) && page.position >= page_count(page.page);
+}
+
 StartingEntry remember_start(int descriptor) {
   StartingEntry start;
+  const PageBuffer* current = current_buffer(*descriptor_at(descriptor));
+  if (current != nullptr && after_last_key(*current)) {
+    // An empty index has no last key: what another program adds is walked from the first key.
+    if (page_count(current->page) > 0) start.place = Start::after_last_key;
+    return start;
+  }
   const uint8_t* item = current_item(descriptor);
   if (item == nullptr) return start;
-  start.on_key = true;
+  start.place = Start::on_key;
   start.record = base::get_u32(item + kRecordOffset);
   std::memcpy(start.key, item + kKeyOffset,
               static_cast<size_t>(descriptor_at(descriptor)->geometry.key_length));
   return start;
 }
 
-// Back on the starting entry, or on the key after it when it is gone: 0 or -1.
+// Back on the starting entry, or on the key after it when it is gone; for a start after the
+// last key, on the last key the index has now: 0 or -1.
 int return_to_start(int descriptor, const StartingEntry& start) {
-  if (!start.on_key) {
+  if (start.place == Start::after_last_key) return index_bottom(descriptor) < 0 ? -1 : 0;
+  if (start.place == Start::no_position) {
     release_path(*descriptor_at(descriptor));
     return 0;
   }
@@ -131,10 +149,7 @@
   IndexDescriptor& entry = *descriptor_at(descriptor);
   const PageBuffer* current = current_buffer(entry);
   if (current == nullptr) return index_top(descriptor);
-  const int count = page_count(current->page);
-  if (page_is_leaf(current->page) && current->position >= count) {
-    return index_bottom(descriptor);
-  }
+  if (after_last_key(*current)) return index_bottom(descriptor);
   return kOnKey;
 }
 
@@ -174,7 +189,8 @@
   const StartingEntry start = remember_start(descriptor);
   const int checked = check_index(descriptor, Reading::walk, read_retry_time());
   if (checked != 0) return checked;
-  const bool path_dropped = start.on_key && current_item(descriptor) == nullptr;
+  const bool path_dropped = start.place != Start::no_position &&
+                            current_buffer(*descriptor_at(descriptor)) == nullptr;
   if (path_dropped && return_to_start(descriptor, start) != 0) return kWalkFailed;
   int skipped = skip_keys(descriptor, n, moved);
   if (skipped == kReadAgain) {
